When the port leads to another device whose name is blank, the status line shows an empty pair of parentheses, and a line break in the name splits the sentence. The operator should get one complete, readable line in both cases.

In the `otherDevice` case, `stateLine` passes `s.device` straight into `%2`, inside parentheses. Nothing there checks the name. `LinkStatus::device` is a plain `QString` that is empty by default, so a device without a usable name is a value the struct allows. With port `COM3` and an empty device, the text is "COM3 prowadzi teraz do innego urządzenia (): nie otwieram go.", which looks like a fault in the program.

A line break in the name does more harm. `statusText` promises the state on one line and the hint on the next, and `ViewFeed.cpp` keeps only what comes before the first newline. For the device "Adapter\nA2", that caller gets "COM3 prowadzi teraz do innego urządzenia (Adapter" and loses the part saying that the port is not being opened. With the name normalised, the line contains "(Adapter A2)" and runs to its end.

I run the name through `QString::simplified()`, which trims it and turns each run of whitespace, line breaks included, into one space. A name made only of whitespace then becomes empty, so a single `isEmpty()` check covers both kinds of blank name. The visible side effect is that doubled spaces inside a name also shrink to one, which is harmless in a status line. For a blank name I use a separate sentence without parentheses rather than a placeholder such as "unknown", because the sentence already says all that is known. Cutting the parentheses out of the translated text afterwards would depend on how each translation is punctuated.

The two-argument `arg()` stays for named devices, so a port name containing "%2" is still not substituted again. The shorter sentence is a new source string, so any translation files probably need an entry for it; until then Qt falls back to the Polish text. A test should pin down an empty name, a whitespace-only name, a name with a line break and an ordinary name, whose text must stay as it is now.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the first line from the state alone. Every state except dialog puts the port into %1, and
-// otherDevice also puts s.device into %2. The stale, silent and lost texts pass s.seconds as the
-// plural count, so translate() replaces %n and picks the plural form before .arg() fills %1.
+// otherDevice also puts s.device into %2 when there is a name to show. The stale, silent and lost
+// texts pass s.seconds as the plural count, so translate() replaces %n and picks the plural form
+// before .arg() fills %1.
 QString stateLine(const LinkStatus& s) {
     using State = LinkStatus::State;
     switch (s.state) {
@@ -38,12 +39,20 @@
         case State::dialog:
             return QCoreApplication::translate("LinkStatus",
                                                "Odczyty wstrzymane na czas okna konfiguracji.");
-        case State::otherDevice:
+        case State::otherDevice: {
+            // A line break inside the name would split the state line, so runs of whitespace become
+            // one space. A blank name ends up empty and gets the sentence without parentheses.
+            const QString device = s.device.simplified();
+            if (device.isEmpty())
+                return QCoreApplication::translate(
+                           "LinkStatus", "%1 prowadzi teraz do innego urządzenia: nie otwieram go.")
+                    .arg(s.port);
             // The two-argument arg() fills %1 and %2 in one pass, so a port or device name that
             // itself contains "%2" is not substituted a second time.
             return QCoreApplication::translate(
                        "LinkStatus", "%1 prowadzi teraz do innego urządzenia (%2): nie otwieram go.")
-                .arg(s.port, s.device);
+                .arg(s.port, device);
+        }
     }
     // Reached only when state holds a value outside the listed enumerators; the first line is then
     // empty.
